When the machine gains a newer PostgreSQL major version, the private cluster stops starting. The backend always takes the newest installed server programs, and a PostgreSQL server refuses a data folder made by another major version. Existing data then looks lost, although the right programs are often still installed beside the new ones.

An existing cluster should run with the programs of the version that created it when Debian's packages provide them. If the installed packaged version does not fit, the start error should name both versions. Any other failed first start should quote the server log's last line, as a restart already does.

The present `findBinDir` takes no argument, and its own comment says that it answers the newest installed server. `start()` stores that answer in `m_binDir` as its first step, before it has settled the account or looked at any folder. The choice of programs therefore cannot depend on the cluster they are about to serve.

That is fine for a new cluster but wrong for an old one. PostgreSQL's data format belongs to a major version, and a server refuses a data folder that another major version initialised. Debian keeps the versions side by side under `/usr/lib/postgresql/<n>/bin`, so a system upgrade commonly leaves 16 and 17 both installed. The newest one wins, and it is precisely the one that cannot open the existing data.

The information needed for a better choice is already on disk. `initdb` writes `PG_VERSION` into each cluster, and `start()` already tests whether that file exists, but it does not read the content there. The file holds the major version, for example 16, or 9.6 for releases before version 10. Debian uses the same spelling for its folder names, so the text can select the folder directly.

I want `findBinDir` to accept an optional version. The `ORVANTA_PG_BINDIR` variable keeps its precedence, because an administrator who names a folder means that folder. After it comes the packaged folder of the requested version, provided that it contains `pg_ctl`. I test for `pg_ctl` because an existing cluster needs no `initdb`, and because a client package can probably leave a version folder behind without any server programs. If nothing matches, the search continues exactly as it does without a version.

In `start()` I keep the first call without a version where it is. Moving it below the folder setup would look tidier, but then a machine without PostgreSQL would have folders created before the error, and under root the message about the missing `postgres` user could come first. The second call happens once `data` is known and only when a version could be read, so a first use still creates its cluster with the newest programs.

Reading the version gets its own small function, `clusterVersion`. It accepts only a number with an optional second part, and answers an empty string for a missing file or any other content. An empty answer leaves `m_binDir` as the first call set it. The existing check for `PG_VERSION` stays as it is, so a data folder without that file is still reported and not initialised over.

Take a cluster whose `PG_VERSION` holds 16, on a machine with the packages for 16 and 17 and no environment override. Under the present lines `m_binDir` becomes `/usr/lib/postgresql/17/bin`, `pg_ctl status` finds no server, and `startServer(120)` launches version 17 on data it cannot open. Under the new lines `clusterVersion` returns "16", the second `findBinDir` call returns `/usr/lib/postgresql/16/bin`, and the same `startServer(120)` uses the matching server.

The harder case is the same cluster when only 17 remains installed. I could throw as soon as no matching folder exists, but that would break something that probably works today. A version 16 server left running by an earlier process can still be adopted, since `pg_ctl status` mostly needs to find the process recorded in the data folder. So the mismatch must only matter when `status` is not 0 and a server really has to be started.

At that point `packagedVersion` reads the version from the folder name. With data in `/srv/orvanta/postgres/data`, the error becomes "The cluster in /srv/orvanta/postgres/data was created by PostgreSQL 16 and cannot be opened by the version 17 programs in /usr/lib/postgresql/17/bin (the postgresql-16 package has the right ones)". I avoid claiming that 16 is not installed, because the 17 folder may also come from `ORVANTA_PG_BINDIR` while 16 is present.

For a folder outside Debian's layout, the path does not tell the version. Running the programs with `--version` would tell it, but `run` has no way to hand back output, and its declaration is in the header. Starting a process beside `run` would also bypass the handling that `run` gives to environment and account. I prefer to let the server speak for itself in this case, since its log normally holds the reason for a refusal.

That log is where the second weakness lies. `restart()` already catches a failure of `startServer(60)` and appends the last line of `postgres.log`, with a comment that `pg_ctl` only points at the log. The first start calls `startServer(120)` without this, so its error merely sends the reader to another file. Moving the handler into `startServer` gives both paths the same explanation and leaves a single copy of the code that finds the last line.

For `restart()` the message stays the same, because the handler moves with its 600-byte window, its `simplified()` call and its format string. The database watcher calls `restart()` after `serverRunning()` answers false, and it still gets a `std::runtime_error`. What changes is the text of a failed first start, which is now put on one line and followed by the log line. If `pg_ctl` fails before the server writes anything, that line may be an older one, as is already true of a restart.

No migration to the newer version is attempted. Running `pg_upgrade` automatically would rewrite a user's data during what looks like an ordinary start, would need both versions installed, and would need space and a way back. Staying on the version that made the cluster changes nothing on disk and leaves that decision to the administrator. The stored format, the settings and the returned connection string are not involved.

A test on a machine with two packaged versions should create a cluster with the older one, start it through `LocalCluster` without the override, and check that the server reports the older version. A second test can set `ORVANTA_PG_BINDIR` to the newer packaged folder and expect an error that names both versions, with the data left in place. It is also worth checking that a server already running under the older version is still adopted with the override set, and that an empty data folder location still gets a cluster of the newest version.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server through the server's own command line programs. start() finds
- * those programs, settles which account and folder to use, creates the cluster if there is none,
+ * those programs, settles which account and folder to use, turns to the programs of the version
+ * that made an existing cluster where they are installed, creates the cluster if there is none,
  * brings the server up and makes sure the database exists. The other operations rely on the
  * m_binDir, m_root and m_running it leaves behind, so it has to come first. The programs are
  * launched by run(), which cleans the environment, gives up root where needed and turns failures
@@ -32,14 +33,42 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The newest installed server: Debian keeps each major version in /usr/lib/postgresql/<n>/bin.
-QString findBinDir()
+// The major version that made the cluster in `data`: "16", or "9.6" before version 10. Empty when
+// there is no cluster or its PG_VERSION holds anything but a version.
+QString clusterVersion(const QString& data)
+{
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString version = QString::fromLatin1(file.readLine().trimmed());
+    static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    return number.match(version).hasMatch() ? version : QString();
+}
+
+// The major version of the programs in `binDir`, as Debian's folder name tells it. Empty for any
+// other folder, whose name says nothing about the version.
+QString packagedVersion(const QString& binDir)
+{
+    static const QRegularExpression packaged(
+        QStringLiteral("^/usr/lib/postgresql/(\\d+(\\.\\d+)?)/bin/?$"));
+    return packaged.match(binDir).captured(1);
+}
+
+// The installed server of major version `version`, or the newest one when no version is asked for
+// or that one is missing: Debian keeps each major version in /usr/lib/postgresql/<n>/bin.
+QString findBinDir(const QString& version = {})
 {
     // A folder named here wins over everything found below and is not checked for initdb.
     QString fromEnv = qEnvironmentVariable("ORVANTA_PG_BINDIR");
     if (!fromEnv.isEmpty())
         return fromEnv;
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
+    if (!version.isEmpty()) {
+        // An existing cluster needs pg_ctl and no initdb; a folder without it holds no server.
+        const QString matching = lib.filePath(version + QStringLiteral("/bin"));
+        if (QFileInfo::exists(matching + QStringLiteral("/pg_ctl")))
+            return matching;
+    }
     int best = -1;
     for (const QString& entry : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -177,6 +206,7 @@
 
 QString LocalCluster::start()
 {
+    // Asked without a version first, so that missing programs are reported before any folder is made.
     m_binDir = findBinDir();
     if (::geteuid() == 0) {
         struct passwd* user = ::getpwnam("postgres");
@@ -201,6 +231,12 @@
         chownTree(m_root, m_uid, m_gid);
         chownTree(sockets, m_uid, m_gid);
     }
+
+    // A server opens only data of its own major version, so an existing cluster stays with the
+    // programs that made it even when newer ones are installed.
+    const QString version = clusterVersion(data);
+    if (!version.isEmpty())
+        m_binDir = findBinDir(version);
 
     // initdb writes PG_VERSION into each cluster. A data folder without it is left untouched and
     // reported, not initialised over.
@@ -231,8 +267,16 @@
     int status = 0;
     run(QStringLiteral("pg_ctl"), { QStringLiteral("status"), QStringLiteral("-D"), data }, 30000, true,
         &status);
-    if (status != 0)
+    if (status != 0) {
+        // Checked only here, because a server that already runs can be taken over with the
+        // programs of another version.
+        const QString installed = packagedVersion(m_binDir);
+        if (!version.isEmpty() && !installed.isEmpty() && installed != version)
+            fail(QStringLiteral("The cluster in %1 was created by PostgreSQL %2 and cannot be opened by the "
+                                "version %3 programs in %4 (the postgresql-%2 package has the right ones)")
+                     .arg(data, version, installed, m_binDir));
         startServer(120);
+    }
     // Set before connecting, so that the destructor still stops the server if one of the queries
     // below throws.
     m_running = true;
@@ -251,11 +295,26 @@
 // 150000 ms. That way pg_ctl gives up first and can report why.
 void LocalCluster::startServer(int waitSeconds)
 {
-    run(QStringLiteral("pg_ctl"),
-        { QStringLiteral("start"), QStringLiteral("-D"), m_root + QStringLiteral("/data"),
-            QStringLiteral("-w"), QStringLiteral("-t"), QString::number(waitSeconds), QStringLiteral("-l"),
-            m_root + QStringLiteral("/postgres.log") },
-        (waitSeconds + 30) * 1000);
+    const QString logPath = m_root + QStringLiteral("/postgres.log");
+    try {
+        run(QStringLiteral("pg_ctl"),
+            { QStringLiteral("start"), QStringLiteral("-D"), m_root + QStringLiteral("/data"),
+                QStringLiteral("-w"), QStringLiteral("-t"), QString::number(waitSeconds),
+                QStringLiteral("-l"), logPath },
+            (waitSeconds + 30) * 1000);
+    } catch (const std::exception& error) {
+        // pg_ctl only points at the server's log: its last words say why.
+        QFile log(logPath);
+        QByteArray tail;
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(std::max<qint64>(0, log.size() - 600));
+            tail = log.readAll().trimmed();
+            // Keeps the text after the last line break; without one, -1 + 1 keeps it all.
+            tail = tail.mid(tail.lastIndexOf('\n', tail.size() - 2) + 1);
+        }
+        fail(QStringLiteral("%1 %2").arg(
+            QString::fromUtf8(error.what()).simplified(), QString::fromUtf8(tail)));
+    }
 }
 
 bool LocalCluster::serverRunning() const
@@ -291,21 +350,7 @@
         throw std::runtime_error("the cluster was not started here");
     // The server itself refuses to start while a process of the old one still holds its shared
     // memory; the next attempt comes after a while.
-    try {
-        startServer(60);
-    } catch (const std::exception& error) {
-        // pg_ctl only points at the server's log: its last words say why.
-        QFile log(m_root + QStringLiteral("/postgres.log"));
-        QByteArray tail;
-        if (log.open(QIODevice::ReadOnly)) {
-            log.seek(std::max<qint64>(0, log.size() - 600));
-            tail = log.readAll().trimmed();
-            // Keeps the text after the last line break; without one, -1 + 1 keeps it all.
-            tail = tail.mid(tail.lastIndexOf('\n', tail.size() - 2) + 1);
-        }
-        fail(QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(error.what()).simplified(), QString::fromUtf8(tail)));
-    }
+    startServer(60);
 }
 
 void LocalCluster::stop()
